Scores and parts often end up nameless although the file does name them. A score-timewise file loses its work-title and movement-title, which score-partwise files keep. In both layouts, a title given only in a credit of type "title" is ignored. A part whose part-name is missing or empty stays unnamed, even when the file gives it a display name, a name shared by its instruments, or an abbreviation. Please use these sources as fallbacks, so that users can tell scores and parts apart. Titles and part names that are found today must not change.

The title is read in one place only. `readPartwise` has a branch for `work`, which looks for `work-title`, and a branch for `movement-title`, which applies while `m_score.sTitle` is still empty. `readTimewise` has neither: after the measure branch, everything else goes to `skipCurrentElement()`. The same piece therefore has a title in one layout and none in the other, although a title has nothing to do with whether measures enclose parts.

The second gap affects both layouts. Many notation programs print the title as a credit on the first page and mark it with a `credit-type` of "title". If the user never fills in the work metadata, that credit is the only place where the title stands. `readPartwise` skips `credit` like any unknown element, so `sTitle` stays empty even though the printed page has a clear heading.

Part names have a similar gap. `readScorePart` sets `part.sName` from `part-name` and from nothing else. MusicXML requires that element, but it may be empty, and exporters do leave it empty when the visible name is in `part-name-display`. The instrument name inside `score-instrument` and the `part-abbreviation` are also skipped. The result is an empty `sName` beside several usable names.

The simplest repair for the timewise title would be to copy the two branches from `readPartwise`. I decide against that, because a credit branch would then have to be written twice as well, and the layouts could drift apart again. Instead, one small struct, `TitleSources`, reads any title element it recognises. Its `read` returns false without consuming anything when the element is not its own, so each layout's last branch becomes a test of `titles.read(m_xml)` followed by the usual skip.

These helpers are free functions and local structs in an anonymous namespace, and they take the `QXmlStreamReader` as an argument. New methods on `Reader` would need its declaration changed, and nothing here needs the reader's other state. They still have to follow the stream's rule that whoever handles an element consumes it up to its end tag. Each branch does so with `readElementText`, `skipCurrentElement` or an inner loop over `readNextStartElement`.

Existing titles have to come out as they do now, so I keep the order of precedence exactly. A `work-title` always assigns, even over an earlier `movement-title`, and a `movement-title` is read only while the title is empty. The credit is stored separately in `sCredit`, and `best()` uses it only when `sTitle` is empty at the end. Otherwise a credit could block a `movement-title` that appears after it.

For credits I accept only an explicit "title" type, compared without regard to case. Taking the credit with the largest font would find more titles, but it would also present a composer or a dedication as the title whenever that is the only text on the page. A wrong title is worse than none. One credit may carry several types, so a single match is enough, and the type is evaluated after all children are read, so its position among them does not matter. The first credit that yields a nonempty title wins.

A credit can split its text over several `credit-words`, for example where the font changes. Such pieces may continue in the middle of a word, so putting a space between all of them would be wrong. I insert a space only when a piece has its own `default-x` or `default-y`, because it is then placed separately. The pieces are joined untrimmed, and `simplified()` then tidies the whole string and turns line breaks into single spaces.

Display names need one more step. `part-name-display` mixes `display-text` with `accidental-text`, and the latter contains a word such as "flat". Gluing that word on would give "Clarinet in Bflat". The reader's existing `alterOfAccidental` already maps these words to alterations, so I turn its result into the musical sign, doubled for double accidentals. The value 99 marks an unknown word and contributes nothing.

When `part-name` is empty, the display name comes first, because it is the full name meant for the page. Next comes the instrument name, but only if every named instrument of the part agrees. A percussion part may list a bass drum, a snare and a cymbal, and calling the whole part "Bass Drum" would mislead. In that case the abbreviation is the better choice, since it at least refers to the part as a whole. The abbreviation is also the last resort in general. If it is missing too, the name stays empty as it is today.

I leave the assignment from `part-name` where it is and apply the fallback after the loop, only if `part.sName` is still empty. That also covers a repeated `score-part` with the same id: a name set by the first one is not replaced by a mere abbreviation in a second one that has no `part-name`. The check has to wait until the loop ends because `part-name` could come after an element that supplies a fallback.

Take a timewise file with `<work><work-title>Sonata</work-title></work>`. Today `readTimewise` skips `work`, and `sTitle` is "". With the change, `titles.read` takes the element and the score's title is "Sonata". For a part, take an empty `part-name` followed by a `part-name-display` with the text "Clarinet in B" and the accidental "flat". Today `sName` is "". Afterwards it is "Clarinet in B" directly followed by the flat sign U+266D.

Error handling needs no new code. On malformed XML the inner loops simply stop, just as the present ones do, and `hasError()` on the stream still reports the problem. `readPartwise` can return early after a failed `partIndex`, which skips the title assignment, but `readMusicXml` empties the score on any error, so nobody sees the difference. Its signature and codes stay as they are, so `TnLibrary.cpp` and the fuzz target go on calling it in the same way.

Tests should read the same header in both layouts and expect the same title. They should also check that a `work-title` beats a title credit, that a `movement-title` following a credit still wins, and that a credit of type "composer" leaves the title empty. For parts, I would check an empty `part-name` with each fallback in turn, two differently named instruments with and without an abbreviation, and a nonempty `part-name` beside a different display name, where the `part-name` must remain.

@@ -1,11 +1,158 @@
 // MusicXML reader: the document, its parts and measures, and the measure
-// table at the end.
+// table at the end. Helpers at the top find the names of the score and its parts.
 #include "TnXmlReader.h"
 
 #include "TnXmlReaderImpl.h"
 
 namespace tn {
 namespace xml {
+
+namespace {
+
+bool isElement(const QXmlStreamReader& xml, const char* psz)
+{
+    return xml.name() == QLatin1String(psz);
+}
+
+// Moves past the end tag like Reader::text(), but keeps the blanks at both ends: a name may come in
+// several pieces, which are joined before they are tidied.
+QString rawText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// The musical sign for an accidental's name, "flat" for instance, doubled for the double
+// accidentals. An unknown name gives an empty string.
+QString accidentalSign(const QString& sName)
+{
+    const int nAlter = alterOfAccidental(sName);
+    if (nAlter == 99)
+        return QString();
+    if (nAlter == 0)
+        return QString(QChar(0x266E));
+    return QString(std::abs(nAlter), QChar(nAlter > 0 ? 0x266F : 0x266D));
+}
+
+// Reads a part-name-display or part-abbreviation-display: "Clarinet in B" and the accidental "flat"
+// become one name that ends in the flat sign.
+QString readDisplayName(QXmlStreamReader& xml)
+{
+    QString s;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, "display-text"))
+            s += rawText(xml);
+        else if (isElement(xml, "accidental-text"))
+            s += accidentalSign(rawText(xml).trimmed());
+        else
+            xml.skipCurrentElement();
+    }
+    return s.simplified();
+}
+
+// Reads one credit and gives its words if a credit-type marks them as the title, else an empty
+// string. An unmarked credit is not taken for a title, as it may just as well name the composer.
+QString readCreditTitle(QXmlStreamReader& xml)
+{
+    bool bTitle = false;
+    QString s;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, "credit-type")) {
+            // A credit may have several types; one match is enough.
+            if (rawText(xml).trimmed().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+                bTitle = true;
+        } else if (isElement(xml, "credit-words")) {
+            // Words with a position of their own stand apart; others go on where the last ones end.
+            const QXmlStreamAttributes attrs = xml.attributes();
+            if (attrs.hasAttribute(QLatin1String("default-x")) || attrs.hasAttribute(QLatin1String("default-y")))
+                s += QLatin1Char(' ');
+            s += rawText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return bTitle ? s.simplified() : QString();
+}
+
+// Collects the score's title from the children of the root, which are the same in both layouts.
+struct TitleSources
+{
+    QString sTitle;  // from work-title or movement-title
+    QString sCredit; // from the first credit marked as the title
+
+    // Consumes the current element and gives true, or leaves it alone and gives false.
+    bool read(QXmlStreamReader& xml)
+    {
+        if (isElement(xml, "work")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, "work-title"))
+                    sTitle = rawText(xml).trimmed();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (isElement(xml, "movement-title") && sTitle.isEmpty()) {
+            // A work-title that comes later replaces this one.
+            sTitle = rawText(xml).trimmed();
+        } else if (isElement(xml, "credit") && sCredit.isEmpty()) {
+            sCredit = readCreditTitle(xml);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    QString best() const { return sTitle.isEmpty() ? sCredit : sTitle; }
+};
+
+// Collects what can name a part whose part-name is missing or empty.
+struct PartNames
+{
+    QString sDisplay;
+    QString sInstrument;
+    QString sAbbreviation;
+    bool bMixed = false; // the part's instruments have different names
+
+    // Consumes the current element and gives true, or leaves it alone and gives false.
+    bool read(QXmlStreamReader& xml)
+    {
+        if (isElement(xml, "part-name-display")) {
+            sDisplay = readDisplayName(xml);
+        } else if (isElement(xml, "part-abbreviation") && sAbbreviation.isEmpty()) {
+            sAbbreviation = rawText(xml).simplified();
+        } else if (isElement(xml, "part-abbreviation-display") && sAbbreviation.isEmpty()) {
+            sAbbreviation = readDisplayName(xml);
+        } else if (isElement(xml, "score-instrument")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, "instrument-name"))
+                    addInstrument(rawText(xml).simplified());
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void addInstrument(const QString& s)
+    {
+        if (sInstrument.isEmpty())
+            sInstrument = s;
+        else if (!s.isEmpty() && s != sInstrument)
+            bMixed = true;
+    }
+
+    // One drum of a set must not name the whole part, so differing instruments don't count.
+    QString best() const
+    {
+        if (!sDisplay.isEmpty())
+            return sDisplay;
+        if (!sInstrument.isEmpty() && !bMixed)
+            return sInstrument;
+        return sAbbreviation;
+    }
+};
+
+} // namespace
 
 // Reads the root and hands over to one of two readers, which fill m_score in place. Errors go into
 // m_nErr, so each stage runs only while none is set, and finish() sees a tree that was read to its
@@ -34,6 +181,7 @@
 
 void Reader::readPartwise()
 {
+    TitleSources titles;
     while (!failed() && m_xml.readNextStartElement()) {
         if (isName("part-list")) {
             readPartList();
@@ -52,25 +200,16 @@
                 else
                     m_xml.skipCurrentElement();
             }
-        } else if (isName("work")) {
-            while (m_xml.readNextStartElement()) {
-                if (isName("work-title"))
-                    m_score.sTitle = text();
-                else
-                    m_xml.skipCurrentElement();
-            }
-        } else if (isName("movement-title") && m_score.sTitle.isEmpty()) {
-            // Reached while the title is still empty, else the element is skipped below. A
-            // work-title that comes later replaces this one.
-            m_score.sTitle = text();
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    }
+        } else if (!titles.read(m_xml)) {
+            m_xml.skipCurrentElement();
+        }
+    }
+    m_score.sTitle = titles.best();
 }
 
 void Reader::readTimewise()
 {
+    TitleSources titles;
     // Here measures enclose parts, so one index serves every part. A part absent from a measure
     // leaves a gap, which partMeasure() or finish() fills with an empty entry.
     int nIndex = 0;
@@ -88,10 +227,11 @@
                 }
             }
             ++nIndex;
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    }
+        } else if (!titles.read(m_xml)) {
+            m_xml.skipCurrentElement();
+        }
+    }
+    m_score.sTitle = titles.best();
 }
 
 void Reader::readPartList()
@@ -106,13 +246,15 @@
 
 // Registers the part, so vParts takes the order in which ids first appear. For program, volume and
 // pan a negative value means "not set yet": the first valid one wins, also across several
-// midi-instrument elements.
+// midi-instrument elements. A part-name always names the part; the other names only stand in for
+// one that is missing or empty.
 void Reader::readScorePart()
 {
     const int nPart = partIndex(attr("id"));
     if (failed())
         return;
     Part& part = m_score.vParts[nPart];
+    PartNames names;
     while (m_xml.readNextStartElement()) {
         if (isName("part-name")) {
             part.sName = text();
@@ -141,10 +283,13 @@
                     m_xml.skipCurrentElement();
                 }
             }
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    }
+        } else if (!names.read(m_xml)) {
+            m_xml.skipCurrentElement();
+        }
+    }
+    // Only now is it certain that no part-name follows.
+    if (part.sName.isEmpty())
+        part.sName = names.best();
 }
 
 // Finds the part with this id or appends one. Returns -1 after fail() when the table is full, so
